Handing `--find` the path of a FLIGHT.OVL or BFLIGHT.OVL file instead of its folder finds no game, although that file is what marks a game directory. Such a path should make the search go through the folder holding the file, so players get the usual line and command.

When `request.only` is set, `find_games` pushes that path unchanged into `where.places` and its UTF-8 form into `where.looked_in`. That suits a folder. If the path is a flight file, the search gets a place that is no folder, and `folder_id` is declared to give nothing for such a path, so the place is probably passed over. The player then gets exit status 1 and is told that the search looked in the very file that identifies the game.

I resolve the path in `find_games`, before the search, because only an explicitly given path can name a file this way. Teaching `search` to accept files would change its contract for other callers, which pass it folders. I also limit this to flight files. Taking the parent of any file would turn a mistyped argument into a search of an unrelated folder, whereas `is_flight_file` already says which names count, whatever their case.

With `/games/xwing/FLIGHT.OVL`, the present lines make the file itself the place. The new lines make `/games/xwing` the place, and `looked_in` names that folder too, so a failure message stays truthful. With a bare `flight.ovl`, `parent_path()` is empty, so I use `.` instead of handing the search an empty path. A folder that happens to be called `FLIGHT.OVL` fails the `is_regular_file` test and is still searched as given. So is a path that does not exist, since the `std::error_code` overload reports that as false without throwing. A name with no UTF-8 form is also left as it is.

A test should pin the full path in upper and lower case, a folder with a flight file's name, and a missing file, which must still give status 1. The bare name needs a test that runs in the game's folder. It still has to be checked that the command line passes a file path on to `find_games` without refusing it first.

@@ -28,6 +28,16 @@
 bool is_flight_file(std::string_view name) {
   return std::any_of(kFlightFiles.begin(), kFlightFiles.end(),
                      [name](std::string_view f) { return files::same_name(name, f); });
+}
+
+// The folder to search when the player gives `only`: the one that holds it when it is a flight file,
+// else `only` itself, whatever it is. A folder that bears a flight file's name is still a folder.
+fs::path folder_to_search(const fs::path& only) {
+  const std::optional<std::string> name = utf8_of(only.filename());
+  std::error_code ec;
+  if (!name || !is_flight_file(*name) || !fs::is_regular_file(only, ec)) return only;
+  // A bare file name has no parent part; its folder is the current one.
+  return only.has_parent_path() ? only.parent_path() : fs::path(".");
 }
 
 // `last` takes the place of `between` before the final part: A, B and C with ", " and " and " give
@@ -179,8 +189,10 @@
 int find_games(const FindRequest& request, std::string* out, std::string* err) {
   SearchPlaces where;
   if (request.only) {
-    where.places.push_back(*request.only);
-    where.looked_in.push_back(utf8_of(*request.only).value_or("the directory given"));
+    // The message names the folder searched, also when a flight file in it was given.
+    const fs::path folder = folder_to_search(*request.only);
+    where.places.push_back(folder);
+    where.looked_in.push_back(utf8_of(folder).value_or("the directory given"));
   } else {
     where = search_places(request.system, request.env);
   }
